Only the administrator list is tested against a failed save and a damaged file. The logged-in account and the composer's role make the same promise: an unreadable file reads as nothing, and a failed write leaves the previous file. A regression there could log someone out or lose the role unnoticed. Please cover both files as well, and for all three include an emptied file, content that is no archive, and saving again after damage. When the test itself cannot damage a file, the failure should name the file and the reason instead of blaming the tool.

UserAccountTool makes one promise for all of its archives: a missing or unreadable file reads as nothing, and a failed write leaves the previous file. The test AdministratorListSurvivesDamageAndFailedWrites checks that promise for adminIds.data. The account in account.data and the role in cosplay.data have round-trip tests, but no test makes their saves fail or damages their files. I want the same error paths covered for all three.

The gap matters most for the account. If a failed save destroyed the earlier account.data, userAccount() would return null, and the rest of the program would probably treat that as a logout. If a truncated file were decoded halfway, a UserModel with some fields missing could be taken for a real login. The role is less serious, but losing it on a full disk would still break the stated contract.

The administrator test also has a weakness in how it reports its own trouble. It opens the file with a bare ASSERT_TRUE on f.open(), so a failure there says only that the expression was false. It then calls f.resize(whole.size() / 2) and ignores the result. If that resize fails, the file stays intact and the test carries on as though it were damaged.

Suppose the resize returns false on the saved list "1", "2". With the present lines, adminIds() still gives both entries, so the isEmpty() check fails, and isAdminWithUserId("1") is true, so the EXPECT_FALSE fails too. Both messages point at the tool, although the tool behaves correctly. With the new lines, ASSERT_TRUE(cutInHalf("adminIds.data")) stops the test first, with a message that begins "cannot resize", gives the path and ends with the errorString() of the QFile.

There is a quieter case as well. QIODevice::ReadWrite creates a file that does not exist. If adminIds.data were missing, the present lines would create an empty one, read zero bytes and resize it to zero, and the two checks after that would pass without any archive having been cut. The helper therefore opens with ExistingOnly, and it also refuses a file of fewer than 2 bytes, because half of 1 byte is 0 and that would be emptying rather than cutting.

I put the damage into the fixture because three tests now need it. cutInHalf() and overwrite() both return ::testing::AssertionResult, so the caller writes a plain ASSERT_TRUE and still gets the reason in the output. The alternative is to copy the QFile block into each test with a streamed message on every call. That would be longer, and the next copy could easily forget the result of resize() again. The small fileFailure() function keeps the wording the same for open, resize and write.

Cutting is only one form of damage. KeyedUnarchiver says that an empty file and a file of another format also read as nothing, so unreadableContents() supplies an empty QByteArray and the text "not an archive". Each test writes both over its file and expects nothing back. A SCOPED_TRACE shows the content in use, so a failure tells the two apart.

For a full disk I keep the existing FileSizeLimit with its cap of 8 bytes. An account or role archive has to hold a class name as well as its keyed fields, so it should be well past 8 bytes. The limit applies to every file write of the process, which may include the runner's own output when that goes to a file. For that reason the read-back checks stay outside the block, and only the check of full.active() stays inside, as in the administrator test.

In the account test, user 42 is saved first, and then the save of user 43 runs under the cap. Today no check notices if that second save loses the first account. With the new test, userAccount() has to return a record whose userid is "42" and whose user_name is the one saved with it. The ASSERT_TRUE before those comparisons prevents a null dereference, and its message says that the failed save lost the earlier account.

The role test adds one situation that the other two do not have: the very first save fails. There is no previous file to keep, so the only correct answer from nearestCosPlayRole() is null. After that, role r9 is saved normally, and a capped save of r10 must leave r9 with its name. This covers both meanings of leaving the previous state alone, with and without an earlier file.

All three tests also save again after the cut. A damaged file should not block the next save, since otherwise one bad shutdown would leave the device unable to remember a login. KeyedUnarchiver does not decode a file again while it is unchanged, so this step also shows that a result of nothing is not kept once a readable file has replaced the damaged one. I save different values from the first ones, so an old result cannot pass for the new one.

The role test saves an account at the start and reads it at the end. By then cosplay.data has been cut, emptied and filled with foreign text. The account lives in its own file, so its userid must still be "42". This extends the existing remark in the round-trip test that the administrator list and the account are other files, this time with damage involved.

In the administrator test I add an ASSERT_EQ directly after the first save. Without it, a first save that never worked shows up only after the capped block, where it looks as though the failing write had destroyed the list. The existing comparison with "1", "2" after the block stays as it is, and so do the checks that the cut list is empty and that "1" is no administrator.

Nothing in the tool has to change, because these expectations follow from what its header and the unarchiver already state. I assert only that outcome, and not how a file is written or what gets logged. The comment at the top of the test file should also say that all three archives now go through these failures, so that someone who adds a fourth archive knows what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Tests UserAccountTool's stored data and default avatars inside a TestSandbox. The administrator
  * list, the account and the role each live in their own archive file in the documents directory.
- * Each test checks what is read back after saves, clears, failed writes or damage. The avatar
+ * Each test checks what is read back after saves, clears, failed writes or damage. All three files
+ * go through a failed write, a cut, emptying and content that is no archive. The avatar
  * tests seed the shared Random so draws repeat, and they check that any tag not naming a built-in
  * avatar falls back to the placeholder.
  */
@@ -27,6 +28,33 @@
     // Path of a named file in the sandboxed documents directory, where the tool's archives are
     // written.
     static QString document(const QString& name) { return Sandbox::documentPath(name); }
+
+    // Names the file and the reason when a test cannot prepare its damage.
+    static ::testing::AssertionResult fileFailure(const char* action, const QFile& f) {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    // Cuts an existing document to half its bytes.
+    static ::testing::AssertionResult cutInHalf(const QString& name) {
+        QFile f(document(name));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return fileFailure("open", f);
+        const qint64 whole = f.size();
+        if (whole < 2)
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " is too short to cut, size " << whole;
+        if (!f.resize(whole / 2)) return fileFailure("resize", f);
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces everything a document holds.
+    static ::testing::AssertionResult overwrite(const QString& name, const QByteArray& content) {
+        QFile f(document(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open", f);
+        if (f.write(content) != content.size() || !f.flush()) return fileFailure("write", f);
+        return ::testing::AssertionSuccess();
+    }
+    // Contents that are no archive at all: an emptied file and one of another format.
+    static QList<QByteArray> unreadableContents() { return {QByteArray(), QByteArray("not an archive")}; }
+
     TestSandbox sandbox;
 };
 
@@ -71,6 +99,8 @@
 
 TEST_F(UserAccountToolTest, AdministratorListSurvivesDamageAndFailedWrites) {
     UserAccountTool::saveAdminIds({"1", "2"});
+    ASSERT_EQ(UserAccountTool::adminIds(), (QStringList{"1", "2"}))
+        << "the list was not saved even before the failing write";
     {
         // With file size capped at 8 bytes inside this block, the save of the longer list fails,
         // and the earlier list is still what is read afterwards.
@@ -80,15 +110,21 @@
     }
     EXPECT_EQ(UserAccountTool::adminIds(), (QStringList{"1", "2"}));
 
-    QFile f(document("adminIds.data"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray whole = f.readAll();
     // Cutting the file to half its bytes leaves an archive that does not decode. That reads as an
     // empty list, so nobody is an administrator.
-    f.resize(whole.size() / 2);
-    f.close();
+    ASSERT_TRUE(cutInHalf("adminIds.data"));
     EXPECT_TRUE(UserAccountTool::adminIds().isEmpty());
     EXPECT_FALSE(UserAccountTool::isAdminWithUserId("1"));
+
+    // The next save replaces the damaged file.
+    UserAccountTool::saveAdminIds({"1", "6", "8"});
+    EXPECT_EQ(UserAccountTool::adminIds(), (QStringList{"1", "6", "8"}));
+    for (const QByteArray& content : unreadableContents()) {
+        SCOPED_TRACE("content: '" + content.toStdString() + "'");
+        ASSERT_TRUE(overwrite("adminIds.data", content));
+        EXPECT_TRUE(UserAccountTool::adminIds().isEmpty());
+        EXPECT_FALSE(UserAccountTool::isAdminWithUserId("1"));
+    }
 }
 
 TEST_F(UserAccountToolTest, DefaultAvatarTags) {
@@ -168,6 +204,40 @@
     UserAccountTool::saveUserAccount(user);
     UserAccountTool::saveUserAccount(nullptr);  // saving nothing is a logout too
     EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
+}
+
+TEST_F(UserAccountToolTest, AccountSurvivesDamageAndFailedWrites) {
+    auto user = std::make_shared<UserModel>();
+    user->userid = "42";
+    user->user_name = "阿狸";
+    UserAccountTool::saveUserAccount(user);
+    auto other = std::make_shared<UserModel>();
+    other->userid = "43";
+    {
+        // The save of the other account fails, so the earlier one stays logged in.
+        FileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        UserAccountTool::saveUserAccount(other);
+    }
+    auto back = UserAccountTool::userAccount();
+    ASSERT_TRUE(back) << "the failed save lost the earlier account";
+    EXPECT_EQ(back->userid, "42");
+    EXPECT_EQ(back->user_name, "阿狸");
+
+    // A cut archive is no account, not one with some fields missing.
+    ASSERT_TRUE(cutInHalf("account.data"));
+    EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
+
+    // The next save replaces the damaged file.
+    UserAccountTool::saveUserAccount(other);
+    back = UserAccountTool::userAccount();
+    ASSERT_TRUE(back) << "no account could be saved over the damaged file";
+    EXPECT_EQ(back->userid, "43");
+    for (const QByteArray& content : unreadableContents()) {
+        SCOPED_TRACE("content: '" + content.toStdString() + "'");
+        ASSERT_TRUE(overwrite("account.data", content));
+        EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
+    }
 }
 
 TEST_F(UserAccountToolTest, ComposerRoleArchive) {
@@ -188,6 +258,53 @@
     EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
 }
 
+TEST_F(UserAccountToolTest, ComposerRoleSurvivesDamageAndFailedWrites) {
+    auto user = std::make_shared<UserModel>();
+    user->userid = "42";
+    UserAccountTool::saveUserAccount(user);
+    auto role = std::make_shared<RoleModel>();
+    role->id = "r9";
+    role->setRolename("鸣人");
+    auto other = std::make_shared<RoleModel>();
+    other->id = "r10";
+    {
+        FileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        UserAccountTool::savenNearestCosPlayRole(role);
+    }
+    // The very first save failed, so there is no role yet.
+    EXPECT_EQ(UserAccountTool::nearestCosPlayRole(), nullptr);
+
+    UserAccountTool::savenNearestCosPlayRole(role);
+    {
+        FileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        UserAccountTool::savenNearestCosPlayRole(other);
+    }
+    auto back = UserAccountTool::nearestCosPlayRole();
+    ASSERT_TRUE(back) << "the failed save lost the earlier role";
+    EXPECT_EQ(back->id, "r9");
+    EXPECT_EQ(back->rolename(), "鸣人");
+
+    ASSERT_TRUE(cutInHalf("cosplay.data"));
+    EXPECT_EQ(UserAccountTool::nearestCosPlayRole(), nullptr);
+    // The next save replaces the damaged file.
+    UserAccountTool::savenNearestCosPlayRole(other);
+    back = UserAccountTool::nearestCosPlayRole();
+    ASSERT_TRUE(back) << "no role could be saved over the damaged file";
+    EXPECT_EQ(back->id, "r10");
+    for (const QByteArray& content : unreadableContents()) {
+        SCOPED_TRACE("content: '" + content.toStdString() + "'");
+        ASSERT_TRUE(overwrite("cosplay.data", content));
+        EXPECT_EQ(UserAccountTool::nearestCosPlayRole(), nullptr);
+    }
+
+    // Damage to the role's file leaves the account alone.
+    auto account = UserAccountTool::userAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userid, "42");
+}
+
 TEST_F(UserAccountToolTest, HeadImageNames) {
     // A valid tag maps to "headicon_" followed by the tag unchanged.
     EXPECT_EQ(UserAccountTool::getHeadImageNameWithTag("0"), "headicon_0");
